When a REF error check fails for the `call` command or for an empty field, the test output omits the message the console gave. The malformed-REF checks also never verify that a reason is reported. Failures should show the REF and the actual message, and malformed REFs should be required to give a reason.

In the loop over bad REFs, the `get active` check keeps the returned text in `message` and prints it, but the `call` check searches a temporary and prints only `ref`. The check for an empty `target` prints nothing extra at all. `EXPECT_NE` on a `find` result shows only numeric positions, so whoever reads the failure has to rerun the command to learn what the console said. The `counter` check has a similar problem: it runs once after the loop, so a non-zero value does not tell which REF let `bump` through.

I reuse `message` for the `call` answer and print it with a `call` prefix, so the two commands are distinguishable in the output. The `counter` check moves into the loop with `ref` attached. Later iterations would fail too once the counter has moved, but the first failure names the culprit, and the final state is still checked by the last iteration. A `SCOPED_TRACE` would give the REF, but not the console's text, which is the part that is missing.

Suppose `call @ConsoleProbe.doors[2] bump` answered "no such object". Today the failure shows two positions and the REF. With the new lines it also reads `call @ConsoleProbe.doors[2]: no such object`.

For `parseRef`, the header promises that `error` is set when the form is malformed, yet the three malformed cases check only the missing result. All three share one `error` string, so text left by `@doorOpen.x[1` would hide a missing reason for `@.x`. I therefore clear `error` before each parse and require it to be non-empty afterwards. I do not pin the wording, because the header promises none. The empty REF needs quotes around it in the output, since otherwise the failure would seem to name nothing. An array with a short comment per case matches how the bad REFs are already written.

@@ -53,13 +53,15 @@
         std::string message = w.error(std::string("get active ") + ref);
         EXPECT_NE(message.find(ref), std::string::npos) << ref << ": " << message;
         // Every command that takes a REF reports it the same way, and nothing happens.
-        EXPECT_NE(w.error(std::string("call ") + ref + " bump").find(ref), std::string::npos) << ref;
+        message = w.error(std::string("call ") + ref + " bump");
+        EXPECT_NE(message.find(ref), std::string::npos) << "call " << ref << ": " << message;
+        EXPECT_EQ(w.probe->counter, 0) << ref;
     }
-    EXPECT_EQ(w.probe->counter, 0);
 
     // An empty field is named as such, not followed into nothing.
     w.probe->target = nullptr;
-    EXPECT_NE(w.error("get active @ConsoleProbe.target").find("empty"), std::string::npos);
+    std::string message = w.error("get active @ConsoleProbe.target");
+    EXPECT_NE(message.find("empty"), std::string::npos) << message;
 }
 
 TEST(ConsoleRef, ParseKeepsTheParts) {
@@ -71,7 +73,14 @@
     EXPECT_EQ(spec->field, "lvl5menEnter");
     EXPECT_EQ(spec->index, 12u);
     EXPECT_EQ(spec->component, "BezierMover");
-    EXPECT_FALSE(console::parseRef("@doorOpen.x[1", error));
-    EXPECT_FALSE(console::parseRef("@.x", error));
-    EXPECT_FALSE(console::parseRef("", error));
+    const char* malformed[] = {
+        "@doorOpen.x[1",  // index not closed
+        "@.x",            // no class name
+        "",               // nothing at all
+    };
+    for (const char* ref : malformed) {
+        error.clear();  // a reason left by the case before must not count
+        EXPECT_FALSE(console::parseRef(ref, error)) << '"' << ref << '"';
+        EXPECT_FALSE(error.empty()) << "no reason given for \"" << ref << '"';
+    }
 }
